When the graphics device refuses a draw from aGDI, the shape is simply missing from the screen and the log says nothing about it. Please have such refusals logged with the reason, the kind of primitive, how many there were and where the shape starts, so a missing shape can be traced. Shapes are redrawn every frame, so a lasting failure must not flood the log.

The batch goes to the device through DrawPrimitiveUP, and that call returns a Result. Result is declared nodiscard, but the present line casts it to void, so a refusal leaves no trace. Someone looking at a missing rectangle cannot tell a refused call from a shape drawn off screen or in a transparent colour. The device already supplies the reason, and ResultName turns it into text for log lines, so the only thing missing is a report where the value is thrown away.

The frequency of the message needs more thought than its content. Listbox rows and font quads are drawn through aGDI, probably in every frame, so logging each refusal would bury the rest of the log. Logging only when the result changes looks simpler, but it breaks when one shape is refused and its neighbours succeed: the result then flips several times per frame and each flip writes a line. Logging once per process avoids that, but it hides whether the failure was a single event or is still going on. I therefore count refusals per result code and write a line when the count is a power of two. Successful draws do not touch the counts, so mixed results cause no extra lines, and a new code is reported at its first occurrence even after thousands of refusals with another code.

As an example, take a filled rectangle at (10, 20), sent as a TriangleStrip of 2 primitives, and suppose the device answers DeviceLost. Today the value is dropped and nothing is written. With the change the log gets "aGDI. Error, TriangleStrip of 2 primitives at (10.0, 20.0) refused: D3DERR_DEVICELOST (1 so far)", assuming ResultName gives its usual name for that code. If the same refusal happens 60 times, lines appear at counts 1, 2, 4, 8, 16 and 32, which makes six lines instead of 60. The position comes from the first vertex of the batch, which for an ellipse is either the centre or a rim point, and that is enough to find the shape.

The counts are shared by the whole process, because aGDI objects may be short-lived and a count per object could start again at one each time. They have no lock. Drawing belongs between beginScene and endScene, so it probably stays on one thread, but that still has to be checked against the loading code. The opening comment says that nothing carries over between calls, which would no longer be strictly true, so I narrow it to shapes and mention the counts.

The arguments passed to the device stay the same, and a successful draw costs only one comparison more. A test should make the device refuse a draw, possibly by drawing outside a scene if the device rejects that, and check that the first refusal writes one line, the third writes none and the fourth writes one. Since the counts last for the whole process, such a test has to allow for refusals caused by earlier tests.

@@ -2,7 +2,8 @@
  * Builds each shape as vertices in one shared batch and hands it to the graphics server's device.
  * A draw call first asks server() whether drawing is possible, then fills the batch through put,
  * which stamps the current colour, and flush sends it. The batch is overwritten by the next shape,
- * so nothing carries over between calls. Without a usable server the draw calls do nothing.
+ * so no shape carries over between calls. Without a usable server the draw calls do nothing.
+ * Draws that the device refuses are counted for the whole process and logged.
  */
 #include "umbr/gfx/aGDI.h"
 
@@ -11,12 +12,38 @@
 #include "umbr/kernel/a_log.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <map>
 
 using plat::gfx::Primitive;
+using plat::gfx::Result;
 
 namespace {
 constexpr float TwoPi = 6.283185307179586f;
+
+const char* kindName(Primitive kind)
+{
+    switch (kind) {
+    case Primitive::PointList: return "PointList";
+    case Primitive::LineStrip: return "LineStrip";
+    case Primitive::TriangleStrip: return "TriangleStrip";
+    case Primitive::TriangleFan: return "TriangleFan";
+    default: return "other kind";
+    }
+}
+
+// Shapes are drawn again every frame, so a lasting failure would fill the log. Each result code
+// has its own count, and a line is written only when that count reaches 1, 2, 4, 8 and so on.
+void reportRefusal(Result result, Primitive kind, uint32_t primitives, const plat::gfx::Vertex& first)
+{
+    static std::map<Result, uint32_t> refusals;
+    const uint32_t count = ++refusals[result];
+    if (!std::has_single_bit(count))
+        return;
+    a_log("aGDI. Error, %s of %u primitives at (%.1f, %.1f) refused: %s (%u so far)", kindName(kind), primitives,
+          first.x, first.y, plat::gfx::ResultName(result), count);
+}
 }
 
 aGDI::aGDI()
@@ -52,7 +79,9 @@
     // Unbinds the texture left by earlier drawing, so that the vertex colour alone decides the
     // result.
     device->SetTexture(nullptr);
-    (void)device->DrawPrimitiveUP(kind, primitives, m_batch.data());
+    const Result result = device->DrawPrimitiveUP(kind, primitives, m_batch.data());
+    if (!plat::gfx::Succeeded(result))
+        reportRefusal(result, kind, primitives, m_batch[0]);
 }
 
 void aGDI::drawPoints(const aVec2* points, uint32_t count)
